The smoothing pass of the two-filter engine computes a log-weight for every candidate at each step, but its output says nothing about how evenly those weights are spread. A user therefore cannot tell when the smoothed quantiles at some time rest on a handful of particles.

Please report the effective sample size of the smoothing weights as `eff_smooth`, a matrix with one row and one column per time point. It should be 0 at the first and last time points, which are not smoothed. A verbose run should also print the smallest value and its time. The draws and existing results must stay the same.

In `smoother`, the `step` lambda ends by writing `lw[j] = ll + U - lgb - X` for every candidate. `two_filter_pass` then takes `lw` together with the candidates and the index vector `a`. After the pass, the function reports `psi` and, with zero inflation, `z`, but it reports nothing about `lw`. The weights are overwritten at the next step, so their spread is lost. This matters because a few dominant candidates can fill a whole slice with copies, and the quantiles in `psi` then look as trustworthy as any others.

The right place to measure the spread is the end of `step`, immediately after the last log-weight is written. At that point `lw` certainly holds the log-weights of all N candidates. The `after` lambda would be a second option, but by then the pass has already worked on `lw`. The call passes `lw` twice, which suggests that the pass normalises the weights in place. I would have to check this before relying on the contents of `lw` in `after`, whereas measuring in `step` needs no such assumption.

The measurement must not disturb the pass, so the helper only reads `lw` and writes the ordinary-scale weights to a separate buffer. `vbuf` can serve for this: in `after` it is only scratch space for `reorder_col`, and `step` has finished with it by then. The helper draws no random numbers, so the sequence of draws and the selected candidates stay as they are. For the final figure I call `effective_sample_size` on normalised weights instead of writing the formula again, so the engine keeps one definition of the quantity.

The log-weights have to be shifted by their maximum before they are exponentiated. Take four candidates that all have log-weight -1000. Today those values go to the pass and the output contains no figure for them. Exponentiating them directly would give four zeros and a division of zero by zero. With the shift, each weight becomes 1, the normalised weights are 0.25, and the effective sample size is 4, assuming the usual definition as the reciprocal of the sum of squared weights. With log-weights 0, -50, -50 and -50, the first candidate holds practically all the weight and the value is practically 1. Those are the two situations a user needs to tell apart.

Some populations have no meaningful value: every log-weight is `-Inf`, one of them is NaN, or the largest is `+Inf`. The helper returns 0 in these cases and does not throw. Whether such a step is an error is a decision for the pass, which receives `who` and probably uses it in its own messages. A diagnostic should neither pre-empt that decision nor change which error a user sees.

Slices 0 and nT are the forward particles, so no smoothing weights exist there. Filling `eff_s` with zeros covers both ends, and it also covers a series too short to have a smoothing step, for which the whole row is 0. I keep the full length n so that column t belongs to time t, which makes it easy to plot against the rows of `psi`. For the verbose message, the minimum has to be taken over times 1 to nT - 1 only, because otherwise the zero at time 0 would always win. The message is printed only when nT is at least 2, after the newline that ends the progress line.

Callers notice one more named element in the output list and one more line of text in verbose runs. The program calls `infer` with a model, a series and a verbose flag, and that signature does not change. I see no need for a setting to switch the figure on, since it costs a few passes over N values per step, which is probably small beside the work of weighing the candidates.

A test should check that `eff_smooth` is 1 x n, that its first and last entries are 0, and that the entries between them lie between 1 and N up to rounding on an ordinary series. It should also run the engine on a series with two time points and expect zeros. With a fixed seed, `psi` should equal its value from before the change.

@@ -38,6 +38,27 @@
     if (miss) return 0.0; // a missing observation has no likelihood term
     if (!active) return structural_zero_loglik(y);
     return ObsDist::loglike(y, model.obs_code, mu, model.dobs.par2, true);
+}
+
+// Effective sample size of the weights exp(lw[0 .. n - 1]). lw is only read;
+// w (n values) is work space. The weights are taken relative to the largest
+// one, so that they neither overflow nor all vanish. Without a finite largest
+// log-weight, or with a NaN among them, the value is 0: whether such a
+// population is an error is left to the code that resamples it.
+double log_weights_ess(const double *lw, arma::uword n, double *w) {
+    double top = NEG_INF;
+    for (arma::uword i = 0; i < n; i++) {
+        if (std::isnan(lw[i])) return 0.0;
+        top = std::max(top, lw[i]);
+    }
+    if (!std::isfinite(top)) return 0.0;
+    double total = 0.0;
+    for (arma::uword i = 0; i < n; i++) {
+        w[i] = std::exp(lw[i] - top);
+        total += w[i];
+    }
+    for (arma::uword i = 0; i < n; i++) w[i] /= total;
+    return effective_sample_size(w, n);
 }
 
 // The smoothing machinery works on the sliding state, whose transition is
@@ -405,6 +426,9 @@
     }
     Theta_smooth = arma::cube(Theta.memptr(), nP, N, n, false, true);
     arma::mat fsave[2]; // forward slices t - 1 and t of step t
+    // Effective sample size of the smoothing weights at each time; 0 at times
+    // 0 and nT, which are not smoothed.
+    arma::vec eff_s(n, arma::fill::zeros);
     // With store = "rt", R_t of each smoothed particle, taken from the
     // candidates with the selection index, once per candidate selected.
     std::unique_ptr<RtRecord> rt;
@@ -558,6 +582,8 @@
                 const double lgb = gamma.pair_logdens(b, t + 1, j, tbuf.memptr(), full_rank);
                 lw[j] = ll + U - lgb - X;
             }
+            // Taken here, while lw still holds the log-weights of the candidates.
+            eff_s[t] = log_weights_ess(lw.memptr(), N, vbuf.memptr());
         };
         auto after = [&](unsigned int t, arma::uvec &idx) {
             if (zi) reorder_col(z_smooth, t, idx.memptr(), vbuf.memptr());
@@ -566,9 +592,17 @@
         };
         two_filter_pass(Theta_smooth, cand, lw, lw, a, nT, who, verbose, step, after);
     }
-    if (verbose) Rprintf("\n");
+    if (verbose) {
+        Rprintf("\n");
+        if (nT >= 2) {
+            const arma::uword worst = 1 + eff_s.subvec(1, nT - 1).index_min();
+            Rprintf("Smallest effective sample size of the smoothing pass: %.1f of %u at time %u\n", eff_s[worst], N,
+                    static_cast<unsigned int>(worst));
+        }
+    }
     output["psi"] = psi_quantiles(Theta_smooth, qprob);
     if (zi) output["z"] = column_means(z_smooth);
+    output["eff_smooth"] = arma::mat(eff_s.t());
     if (!store_full) {
         // Slices 0 and nT are the forward particles.
         if (rt) {
